After an image loads, the fuzz entry reads it at seven fixed edge offsets and at each patch's offset. The table length for each offset is recovered by comparing the loop index with a literal 7. Adding or dropping an edge offset without changing that number would pair patches with the wrong lengths, or index past the patch list. The "first plus last byte if not empty" step is also written out twice. Make each offset carry its own table length and remove the repetition, so that the edge list can be changed safely. The reads made for any given input must stay the same.

The reading part of LLVMFuzzerTestOneInput builds a vector called offsets from seven fixed values, then appends p.offset for every patch. The loop afterwards needs a table length as well as an offset, and offsets does not hold one. It therefore works the length out from the index: below 7 it takes 4, and from 7 onwards it takes patches[i - 7].length. The literal 7 is really the number of entries in the initializer list above, but nothing ties the two together.

That is fragile in exactly the place a maintainer is likely to touch. Suppose someone adds an eighth edge offset and leaves the loop alone. Index 7 is then the new edge, yet the loop takes patches[0].length for it, every patch offset is paired with the length of the following patch, and the final iteration indexes one past the end of patches. With an input that holds no patches, index 7 reads patches[0] of an empty vector. In a fuzz target that is especially unpleasant, because a sanitizer would report a crash that belongs to the harness and not to ExeImage.

Two smaller things make the same loop harder to read than it needs to be. The test for an empty span followed by front() plus back() is there once for dgTable and once for table. The loop also declares its own length, which hides the function's earlier length, the one passed to first(length) when the file is parsed. Nothing goes wrong because of that today, but a reader has to check which one is meant.

I want the offset and the length to travel together, so I introduce a small Probe struct with those two members and make the list a vector of Probe. The fixed edges state their length of 4 next to the offset, and each patch contributes its own offset and stated length. With that, the index arithmetic has no reason to exist. The reads for one probe move into sumReads, which returns their sum, and edgeSum holds the first-plus-last step for both kinds of table. The segment list becomes the constant kSegments, since sumReads now needs it and it never depends on the input.

I considered keeping the parallel vectors and replacing 7 with a named constant, or computing it as offsets.size() minus patches.size(). Either would remove the bare literal, but the length would still be derived from a position in another container, and the next change to the order of the list would break it again. Storing the pair is barely longer and leaves nothing to keep in step.

As an example, take an input with one record at offset 0x1360 whose stated length is 200. At present offsets has eight entries, index 7 gives o as 0x1360, and the length is patches[0].length, which is 200. With the new code the eighth probe is {0x1360, 200}, so the dgTable and table calls get the same arguments. For an empty input there are seven entries in both versions, each read with length 4, including 0xFFFF at the end of the segment's offset range.

A few details have to hold for this to be a pure restructuring. A record may state a length of 0 or one larger than the bytes it supplies, so the probe must take p.length and not the size of p.bytes, as the loop does now. An empty span has to add nothing, which is why edgeSum returns 0 before touching front() or back(). The additions are unsigned, so summing per probe and then adding to the running total gives the same value as adding each term directly, even if it wraps. The order of the calls is kept too.

No new assertion seems necessary, because the entry already aborts on the conditions it cares about and the remaining reads exist for the sanitizers to watch. What a check should pin down is that the existing inputs still cause the same reads: the seven edges with length 4, then the patches in input order with their own lengths, across all six segments. The entry's signature is unchanged, so whatever builds and runs it should need no adjustment.

@@ -21,10 +21,36 @@
 
 constexpr int kPlaces = 3;
 constexpr size_t kHeaderBytes = fx::ExeBuilder::kHeaderParagraphs * 16;
+// The segments read: just below the module and its first, the data group,
+// either side of the data group's end, and the last there is.
+constexpr uint16_t kSegments[] = {0x0FFF, 0x1000, 0x56BF, 0x66BE, 0x66BF, 0xFFFF};
+
+// Where to read a loaded image, and how long a table to ask for there.
+struct Probe {
+    uint16_t offset = 0;
+    size_t length = 0;
+};
 
 fz::PatchedBuffer& baseFile() {
     static fz::PatchedBuffer file(fx::ExeBuilder().bytes());
     return file;
+}
+
+// The first and the last byte of a table added up, 0 for an empty one.
+unsigned edgeSum(std::span<const uint8_t> table) {
+    return table.empty() ? 0u : unsigned(table.front()) + table.back();
+}
+
+// What every reader gives at the probe, added up.
+unsigned sumReads(const mt::ExeImage& exe, const Probe& probe) {
+    const uint16_t o = probe.offset;
+    unsigned sum = exe.dgByte(o) + exe.dgWord(o) + exe.dgDword(o) + unsigned(exe.dgString(o).size());
+    sum += edgeSum(exe.dgTable(o, probe.length));
+    for (uint16_t seg : kSegments) {
+        if (const uint8_t* b = exe.at(seg, o)) sum += *b;
+        sum += edgeSum(exe.table(seg, o, probe.length));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,19 +76,10 @@
     if (exe.image().size() < mt::ExeImage::kMinSize) std::abort();
 
     // Every reader at the edges and wherever the input wrote.
-    std::vector<uint16_t> offsets = {0, 8, 0x1360, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
-    for (const fz::Patch& p : patches) offsets.push_back(p.offset);
-    const uint16_t segments[] = {0x0FFF, 0x1000, 0x56BF, 0x66BE, 0x66BF, 0xFFFF};
+    std::vector<Probe> probes = {{0, 4},      {8, 4},      {0x1360, 4}, {0xFFFC, 4},
+                                 {0xFFFD, 4}, {0xFFFE, 4}, {0xFFFF, 4}};
+    for (const fz::Patch& p : patches) probes.push_back({p.offset, p.length});
     unsigned sum = exe.looksLikeZuveRide();
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const uint16_t o = offsets[i];
-        const size_t length = i < 7 ? 4 : patches[i - 7].length;
-        sum += exe.dgByte(o) + exe.dgWord(o) + exe.dgDword(o) + unsigned(exe.dgString(o).size());
-        if (auto d = exe.dgTable(o, length); !d.empty()) sum += d.front() + d.back();
-        for (uint16_t seg : segments) {
-            if (const uint8_t* b = exe.at(seg, o)) sum += *b;
-            if (auto t = exe.table(seg, o, length); !t.empty()) sum += t.front() + t.back();
-        }
-    }
+    for (const Probe& probe : probes) sum += sumReads(exe, probe);
     return sum == 0xFFFFFFFFu;  // keeps the reads from being optimised away
 }
